The raw UDP and TCP rows of the rlb_goodput_1200 benchmark can wait for things that never happen. When the relay drops the last raw datagrams, the raw row's time grows by about a second of idle waiting, so its goodput is wrong. When datagrams vanish elsewhere, a send keeps failing or the relay does not come up, a row can hang the whole program.

The raw row's time should end when its last datagram has arrived or been dropped. Either row should finish with an error if it cannot be set up or makes no progress for one second.

The raw row treats a datagram as settled once it has arrived or once the relay has counted it as dropped. The reader thread decides when the row is over: it loops while `settled()` is below `kMessages` and its `poll` reports something within 1000 ms. The main thread sends, joins the reader and only then calls `set_goodput_time`. The measured time therefore ends when the reader notices the end, which is not always when the end happens.

The two differ when the final datagram is dropped. The reader checks `settled()`, finds one datagram still outstanding and enters `poll`. The relay then drops that datagram, which raises its `dropped` counter but puts nothing into the server socket. Nothing wakes the `poll`, so it runs its full 1000 ms and returns 0. The check after the join sees that everything is settled, so the iteration is accepted with a second of silence in its time.

Some numbers show the size of the error. Suppose 1899 datagrams have arrived, 100 are counted as dropped, and the last one is on its way when the reader enters `poll`. If the transfer itself takes 20 ms, the present code measures about 1.02 s and scales it by 2000 / 1899 to roughly 1.07 s. The correct figure is 20 ms scaled the same way, about 21 ms. With a 5 % loss this should happen in about one iteration in twenty, and since the seed goes up by one per iteration, it tends to hit the same iterations in each run. The raw row has no goal, because the goal names `tcp` as its peer, but people still read it as the reference for what the path can carry.

The second fault is in the send loop. It only advances while `sent - settled()` is below `kWindow`, and it has no other way out. If 64 datagrams disappear somewhere the relay does not count, for example in a full socket buffer, that difference stays at 64. The reader gives up after its quiet second, but the sender goes on yielding forever, and the error message about missing datagrams is never reached. A `send` that keeps failing has the same effect, because `sent` then never grows and the loop retries without end.

The TCP row has a similar weakness. Its reader blocks in `accept4` with no limit, while `connect_to` ignores the result of `connect`. `relay.port()` is 0 when the relay could not start, so in that case the client has nothing to connect to, no connection reaches the listener, and `reader.join()` never returns. A connection that stalls halfway leaves the reader in `recv` in the same way, because the client socket is closed only after the join.

For the raw row I want the sending side to decide when the iteration is over. It already reads `settled()` for the window, and it is the one thread that never sleeps in a blocking wait for data. So its loop runs until every datagram is settled, not merely until every datagram is sent. It then takes the time at once, sets a `done` flag and joins the reader. The reader only receives and counts, and checks `done` between polls of at most 10 ms.

The simpler repair would be to shorten the reader's 1000 ms timeout. That only shrinks the error: a 10 ms timeout would still add half again to a 20 ms transfer, and a very short one would turn an idle moment into a false end, because a timeout also means giving up in the present loop. Taking the time before the join removes the dependence altogether, so the 10 ms only delays the cleanup between iterations and appears in no figure.

Giving up then needs a rule of its own. A small `stall_watch` remembers the last settled count and when it last changed, and reports a stall once the count has stood still for `kStall`. I set `kStall` to one second because that is the silence the raw reader tolerates today. Watching the settled count also covers the failing `send`: if nothing leaves, nothing settles. A single failed `send` is still retried, as it is now, with a yield in between.

The window rule must stay exactly as it is, since it is what makes the row comparable with the reliable layer. Today the loop waits when `sent - settled()` is at least 64; the new condition sends when `sent < gone + kWindow`, which is the same boundary. With 100 sent and 36 settled both forms wait, and with 37 settled both send. Writing it as a sum also avoids an unsigned subtraction.

The verdict after the loop should use the count with which the loop ended, not a fresh call to `settled()`. Otherwise a straggler that arrives while the reader is being joined could turn a stalled iteration into an accepted one, with the stall in its time. With `gone` kept outside the loop, a stall always leaves it below `kMessages`, and the existing message is reported.

For TCP I prefer socket timeouts to another watching loop. With `SO_RCVTIMEO` and `SO_SNDTIMEO` set to `kStall`, Linux bounds `connect`, `accept4`, `recv` and `send` on those sockets, and the file already relies on Linux calls such as `accept4`. The reader's existing handling then does the rest: a failed accept skips its loop, and a `recv` that returns -1 leaves the message short and ends the loop. The accepted socket gets the limits explicitly, so nothing depends on whether it inherits them from the listener.

The timeouts make one present habit of the TCP sender harmful. Its `break` on a failed `send` leaves only the inner loop, so the next message is tried anyway. With a one-second limit, a stuck connection could cost up to a second for each of the 2000 messages. The sender therefore has to stop completely at the first failure, which is also right for the content, since a stream with a hole in it cannot satisfy the order check. In a healthy run no call fails, and the bytes sent are the same.

Setup failures deserve a direct answer in both rows. `connect_to` returns whether it succeeded and refuses port 0 itself, because connecting a datagram socket to port 0 probably reports success. If it fails, or if the server socket has no port, the row closes its sockets and skips with an error before its reader thread starts. The shared benchmark code records why a row was skipped, so the cause ends up in the findings, where a hung program would leave nothing.

There are two consequences to accept. The raw reader no longer calls `relay.counts()` for every datagram, so it takes the relay's lock less often, and the raw figure may move slightly apart from the missing idle second. A TCP run that pauses for more than a second in one call now ends in an error, where it used to continue; on loopback such a pause makes the goodput meaningless anyway.

To check this, I would look for a seed whose last datagram is dropped and confirm that its iteration time is in line with its neighbours. I would also give the relay a server port nobody reads from and confirm that the raw row ends with its message after about a second. For TCP, a listener that the relay never reaches should end the row through the accept limit. Ordinary runs should still report a `delivered_share` near 0.95 for raw and all 2000 messages in order for TCP.

@@ -13,11 +13,14 @@
 //   in no promised order. Printed, no goal.
 // Every side's time includes setting up its sockets and the relay (a few milliseconds), and is
 // counted per message delivered: a row's time is that of the whole count arriving at its goodput.
+// The raw row's time ends when its last datagram has arrived or been dropped. The raw and TCP
+// rows end with an error when they cannot be set up or make no progress for kStall.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +39,7 @@
 constexpr size_t kMessage = 1200;
 constexpr uint32_t kWindow = 64;
 constexpr double kLoss = 0.05;  // each datagram, each way
+constexpr std::chrono::seconds kStall{1};  // without progress: the raw and TCP rows give up
 const bool kGoal = bench_goal("rlb_goodput_1200", 1.0, "tcp");
 
 using bench_clock = std::chrono::steady_clock;
@@ -83,13 +87,40 @@
     return fd;
 }
 
-void connect_to(int fd, uint16_t port) {
+// False when there is nothing to connect to (port 0: the relay did not start) or it fails.
+bool connect_to(int fd, uint16_t port) {
+    if (port == 0) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-}
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+}
+
+// Makes a blocking connect, accept, send or recv on the socket fail after kStall.
+void limit_waits(int fd) {
+    timeval limit{};
+    limit.tv_sec = kStall.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Tells when a count that should keep growing has stood still for kStall.
+class stall_watch {
+public:
+    bool stalled(uint64_t count) {
+        const auto now = bench_clock::now();
+        if (count != last_) {
+            last_ = count;
+            since_ = now;
+        }
+        return now - since_ >= kStall;
+    }
+
+private:
+    uint64_t last_ = 0;
+    bench_clock::time_point since_ = bench_clock::now();
+};
 
 // The relay as the soak run sets it up for the reliable layer: the same loss, seeded alike.
 rlb_soak::relay_options lossy_relay(uint16_t server_port, uint32_t seed, bool tcp) {
@@ -112,33 +143,45 @@
         const int server = bound_socket(SOCK_DGRAM, &server_port);
         const int client = bound_socket(SOCK_DGRAM, &client_port);
         rlb_soak::relay_t relay(lossy_relay(server_port, seed++, false));
-        connect_to(client, relay.port());
+        if (server_port == 0 || !connect_to(client, relay.port())) {
+            ::close(server);
+            ::close(client);
+            state.SkipWithError("the sockets or the relay did not come up");
+            return;
+        }
         // A datagram is out of flight once it arrived or the relay dropped it (nothing goes the
         // other way, so every drop is one of ours).
         std::atomic<uint32_t> received{0};
+        std::atomic<bool> done{false};
         const auto settled = [&] { return received.load() + relay.counts().dropped; };
+        // The reader only counts. A drop does not wake its poll, so the sending side tells when
+        // the run is over, and takes the time before it waits for the reader to notice.
         std::thread reader([&] {
             std::vector<char> buffer(2047);
             pollfd p{server, POLLIN, 0};
-            while (settled() < kMessages && ::poll(&p, 1, 1000) > 0)
-                if (::recv(server, buffer.data(), buffer.size(), 0) == static_cast<ssize_t>(kMessage))
+            while (!done.load())
+                if (::poll(&p, 1, 10) > 0 &&
+                    ::recv(server, buffer.data(), buffer.size(), 0) == static_cast<ssize_t>(kMessage))
                     received.fetch_add(1);
         });
         std::vector<char> message(kMessage, 'x');
-        for (uint32_t sent = 0; sent < kMessages;) {
-            if (sent - settled() >= kWindow) {
+        stall_watch watch;
+        uint64_t gone = settled();
+        for (uint32_t sent = 0; gone < kMessages && !watch.stalled(gone); gone = settled()) {
+            if (sent < kMessages && sent < gone + kWindow &&
+                ::send(client, message.data(), message.size(), 0) == static_cast<ssize_t>(kMessage))
+                ++sent;
+            else
                 std::this_thread::yield();
-                continue;
-            }
-            if (::send(client, message.data(), message.size(), 0) == static_cast<ssize_t>(kMessage)) ++sent;
-        }
+        }
+        set_goodput_time(state, start, received.load());
+        done.store(true);
         reader.join();
-        set_goodput_time(state, start, received.load());
         delivered += received.load();
         sent_in_all += kMessages;
         ::close(server);
         ::close(client);
-        if (settled() != kMessages) {
+        if (gone != kMessages) {
             state.SkipWithError("datagrams went missing beyond the relay's losses");
             return;
         }
@@ -156,11 +199,19 @@
         const int listener = bound_socket(SOCK_STREAM, &server_port);
         rlb_soak::relay_t relay(lossy_relay(server_port, 1, true));
         const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        connect_to(client, relay.port());
+        limit_waits(listener);
+        limit_waits(client);
+        if (server_port == 0 || !connect_to(client, relay.port())) {
+            ::close(client);
+            ::close(listener);
+            state.SkipWithError("the sockets or the relay did not come up");
+            return;
+        }
         // Each message carries its number; the reader checks that they come whole and in order.
         std::atomic<uint32_t> in_order{0};
         std::thread reader([&] {
             const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (server >= 0) limit_waits(server);
             std::vector<char> message(kMessage);
             for (uint32_t expected = 0; server >= 0 && expected < kMessages; ++expected) {
                 size_t have = 0;
@@ -177,13 +228,15 @@
             if (server >= 0) ::close(server);
         });
         std::vector<char> message(kMessage, 'x');
-        for (uint32_t n = 0; n < kMessages; ++n) {
+        // The first failed send ends the sending: after a gap no later message can count.
+        bool sending = true;
+        for (uint32_t n = 0; sending && n < kMessages; ++n) {
             std::memcpy(message.data(), &n, sizeof n);
             size_t at = 0;
-            while (at < kMessage) {
+            while (sending && at < kMessage) {
                 const ssize_t w = ::send(client, message.data() + at, kMessage - at, MSG_NOSIGNAL);
-                if (w <= 0) break;
-                at += static_cast<size_t>(w);
+                sending = w > 0;
+                if (sending) at += static_cast<size_t>(w);
             }
         }
         reader.join();
